The status bar cannot be narrower than all of its items put together, so one long value can keep the whole window wide, and a bar forced below that width has no room to show its items whole. Let the bar shrink to its leading item. When space runs short, take whole items away from the end of the row until the rest fit, and bring them back when there is room again. Show an ellipsis in the trailing margin while something is missing, and follow right-to-left layouts too. A bar with enough room must look as it does today.

The bar's row is a plain QHBoxLayout, created in the StatusBar constructor with Space::xl as its side margins and its spacing. Each StatusItem has a Fixed size policy, and its minimumSizeHint equals its sizeHint. The layout therefore reports a minimum width that is the sum of every item, the gaps and the margins. The bar passes that sum on to whatever contains it.

That is the wrong trade for a status bar. Its contents are secondary, yet they set a floor for the width of the window. The gallery adds five items and then a stretch, and the stretch can shrink to zero while the items cannot. A longer value raises the floor while the program runs. If something forces the bar below the floor anyway, QHBoxLayout squeezes its cells under their minimum, and the label-and-value text is cut off in the middle.

Take three items, each 100 pixels wide, as an example. The present minimum is 16 + 100 + 16 + 100 + 16 + 100 + 16, which is 364 pixels. A 300-pixel bar leaves 236 pixels for 300 pixels of text, once the margins and two gaps are taken off. With the new row the minimum is 132 pixels, the margins plus the leading item. At 300 pixels the first two items appear whole, and the third is dropped.

I drop whole items rather than shorten them. Half a label or a truncated number is worse than no item, because a cut figure can be read as a different figure. Dropping from the end is the simplest rule that callers can control, since the order in which they add things becomes the order of importance. The leading item always stays, so the bar does not become empty as it narrows.

The header holds the row as a QHBoxLayout pointer and hands it out through rowLayout(), so the type that callers see has to stay. A subclass in the anonymous namespace fits that: FittingRow overrides minimumSize and setGeometry and leaves the rest to Qt. Writing a layout from scratch would mean repeating Qt's handling of stretch factors, alignment and hidden widgets, all of which the bar already gets from QHBoxLayout.

The arithmetic starts from the base class's own minimum width. The shortfall is that minimum less the width on offer. Walking back from the last item, each dropped item returns its minimum width plus one gap, and the walk ends when the returned width covers the shortfall or only the leading item is left. Spacers and hidden widgets count as empty in Qt, so they return their own minimum width, usually zero, and no gap. When the shortfall is zero or negative, the walk does not begin and the base class receives the same rectangle as before.

For placement I give the base class a rectangle that is wider by exactly the returned amount. In the example the shortfall is 64, dropping the third item returns 116, and the row is laid out 416 pixels wide. If a stretch stands before the third item, it absorbs the 52 spare pixels and the third item starts at x = 300, just past the edge. This also means that an item which survives after a stretch keeps to the far end of the bar instead of jumping next to its neighbour.

That alone is not sufficient when the stretch comes last, as in the gallery. The spare pixels then go behind the third item, which would start at x = 248 and show its first 52 pixels. So after the base class has placed everything, each dropped item is moved to start at the first pixel outside the bar, where the bar clips it as a child widget.

I considered calling hide() on the dropped widgets and decided against it. Visibility belongs to the caller, who may hide an item for reasons of their own, and the row could not tell that case from its own later on. A hidden widget also stops counting towards the layout's minimum, so the row would lose the very width it needs to decide when the item fits again. Moving the item leaves its visible state and its accessible name alone. The price is that a focusable widget added through addWidget can still take keyboard focus while it is outside the bar; a StatusItem only paints text, so this probably matters little here.

There is one trap in the base class. QBoxLayout skips its work when it is clean and the rectangle equals the one it last stored. Two different bar widths can give the same widened rectangle with different items dropped, and a skipped pass would then leave an item outside although it fits. I clear the stored rectangle through QLayout::setGeometry before each pass and store the real one afterwards. Calling invalidate() instead would post a new layout request from inside the layout pass, and that could repeat without end.

The user needs a sign that something is missing, so the bar paints an ellipsis in the trailing margin, in the caption font and the muted colour. The margin is 16 pixels wide and holds no items, so in the 300-pixel bar the mark is centred between x = 284 and x = 300. A resize repaints the bar anyway, but a longer value can cause a drop at constant width. The row therefore asks its parent to update whenever the overflow state changes.

In a right-to-left layout QHBoxLayout mirrors the row, so the trailing side is on the left. The rectangle then has to grow to the left, the dropped items go beyond the left edge, and the mark moves to the left margin. Without this, the widened rectangle would push the leading item off the right edge.

A caller can notice two things: the bar's minimum width is smaller, and a bar without enough room drops items. The preferred width still covers every item because sizeHint is not overridden, and the height stays fixed by setFixedHeight. If a row has no stretch, the base class spreads spare pixels among the gaps, and the remaining items get the same treatment. Below even the new minimum, the base class still squeezes the row as it does now.

A test should compare a wide bar's item positions with those of a plain row, then narrow the bar and check that the last item lies entirely outside it while the earlier ones keep their full width. It should widen the bar again and expect the item back, once with the stretch last and once with it in the middle. Further cases are the minimum width of margins plus leading item, a longer value at constant width, a widget that the caller has hidden, and the mirrored direction.

@@ -3,7 +3,9 @@
  * and spacing, and paints a sunken fill behind them. A one-pixel gridline is a separate child
  * outside the layout. The bar raises it after every addition and every resize so it stays above
  * the items, and it ignores the mouse. StatusItem paints a muted label followed by a value with
- * tabular digits. Its fixed size matches that text exactly.
+ * tabular digits. Its fixed size matches that text exactly. When the bar is too narrow for the
+ * whole row, items are dropped from the end until the rest fit, and an ellipsis in the trailing
+ * margin shows that something is missing. The leading item always stays.
  */
 #include "theme/status_bar.h"
 
@@ -22,6 +24,76 @@
 
 constexpr int kLabelGap = 4;
 
+// The bar's row. With enough room it is a plain QHBoxLayout; otherwise it drops items from the end
+// until the rest fit. A dropped item is moved outside the bar rather than hidden, so its
+// visibility remains the caller's to set.
+class FittingRow : public QHBoxLayout {
+ public:
+  using QHBoxLayout::QHBoxLayout;
+
+  // Whether the last layout pass dropped an item that would otherwise show.
+  bool overflows() const { return overflows_; }
+
+  // Room for the leading item only; everything after it can be dropped.
+  QSize minimumSize() const override {
+    QSize size = QHBoxLayout::minimumSize();
+    const int leading = leadingIndex();
+    for (int i = count() - 1; i > leading; --i) size.rwidth() -= reclaimedBy(i);
+    return size;
+  }
+
+  void setGeometry(const QRect& r) override {
+    const int shortfall = QHBoxLayout::minimumSize().width() - r.width();
+    const int leading = leadingIndex();
+    int kept = count();
+    int reclaimed = 0;
+    bool drops = false;
+    while (reclaimed < shortfall && kept - 1 > leading) {
+      --kept;
+      reclaimed += reclaimedBy(kept);
+      drops = drops || !itemAt(kept)->isEmpty();
+    }
+
+    // Lay the row out wider by what the dropped items need, so the kept ones fill the bar. The
+    // stored rectangle is cleared first because QBoxLayout skips a rectangle it has already seen.
+    const bool mirrored = parentWidget()->isRightToLeft();
+    QLayout::setGeometry(QRect());
+    QHBoxLayout::setGeometry(mirrored ? r.adjusted(-reclaimed, 0, 0, 0)
+                                      : r.adjusted(0, 0, reclaimed, 0));
+    for (int i = kept; i < count(); ++i) {
+      QRect outside = itemAt(i)->geometry();
+      if (mirrored) {
+        outside.moveRight(r.left() - 1);
+      } else {
+        outside.moveLeft(r.right() + 1);
+      }
+      itemAt(i)->setGeometry(outside);
+    }
+    QLayout::setGeometry(r);
+
+    if (drops == overflows_) return;
+    overflows_ = drops;
+    parentWidget()->update();
+  }
+
+ private:
+  // The first item that takes part in the layout, or count() when there is none.
+  int leadingIndex() const {
+    int i = 0;
+    while (i < count() && itemAt(i)->isEmpty()) ++i;
+    return i;
+  }
+
+  // The width gained by dropping the item at `index`, which lies after the leading one. Spacers
+  // and hidden widgets are empty and have no gap of their own.
+  int reclaimedBy(int index) const {
+    const QLayoutItem* item = itemAt(index);
+    return item->minimumSize().width() + (item->isEmpty() ? 0 : spacing());
+  }
+
+  bool overflows_ = false;
+};
+
 // The gridline along the bar's top, a child so it lies over the items.
 class TopLine : public QWidget {
  public:
@@ -39,7 +111,7 @@
     : QWidget(parent), label_(label), value_(value) {
   setAccessibleRole(this, QAccessible::StaticText);
   // A fixed policy stops the row from stretching or squeezing an item; minimumSizeHint returns
-  // sizeHint.
+  // sizeHint. The row decides by that width whether the item still fits.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   syncAccessibility();
 }
@@ -102,7 +174,7 @@
   setFixedHeight(Size::statusBar);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFont(theme::font(FontStyle::caption));
-  row_ = new QHBoxLayout(this);
+  row_ = new FittingRow(this);
   row_->setContentsMargins(Space::xl, 0, Space::xl, 0);
   row_->setSpacing(Space::xl);
   topLine_ = new TopLine(this);
@@ -122,17 +194,32 @@
 }
 
 void StatusBar::addWidget(QWidget* widget, int stretch) {
+  // The order of addition is also the order of importance: a narrow bar drops the last one first.
   row_->addWidget(widget, stretch, Qt::AlignVCenter);
   // A newly added child would be stacked above the gridline, so the line is raised again.
   topLine_->raise();
 }
 
 void StatusBar::addStretch(int stretch) {
+  // The stretch also takes the slack left by dropped items, so items kept after it stay at the end.
   row_->addStretch(stretch);
 }
 
 void StatusBar::paintEvent(QPaintEvent*) {
-  QPainter(this).fillRect(rect(), PaletteScope::of(this).surfaceSunken);
+  const Palette& p = PaletteScope::of(this);
+  QPainter painter(this);
+  painter.fillRect(rect(), p.surfaceSunken);
+  // The constructor always makes the row a FittingRow.
+  if (!static_cast<const FittingRow*>(row_)->overflows()) return;
+  // The ellipsis is centred in the trailing margin, which no kept item reaches.
+  const QFont& f = theme::font(FontStyle::caption);
+  const QFontMetricsF m(f);
+  const QString mark(QChar(0x2026));
+  const int marginLeft = isRightToLeft() ? 0 : width() - Space::xl;
+  const qreal x = marginLeft + (Space::xl - m.horizontalAdvance(mark)) / 2;
+  painter.setFont(f);
+  painter.setPen(p.muted);
+  painter.drawText(QPointF(x, centredBaseline(m, 0, height())), mark);
 }
 
 void StatusBar::resizeEvent(QResizeEvent*) {
